The preview row benchmark copes badly when something goes wrong. If a Down key press does not move the current row, it hangs forever. If the window or the bank cannot be opened, it aborts without a word. Only the last row's preview is checked, so an earlier row that failed to read is averaged in as a fast one.

Such failures, and a list that holds too few rows, should end the run with a stated reason instead of figures. The program's exit status should then be a failure, so that a script can trust the numbers.

The figure this benchmark reports is only worth something if every timed row really was a whole sample, read and drawn. The present code checks that in one place, after the loop, where it looks at e.pane->preview() once. By then the pane holds the last row's preview and nothing is left of the earlier ones. The other ways the run can go wrong are either an endless loop or a bare std::abort().

The endless loop is in nextRow(). It computes the row it expects, sends one Down key press, and then calls processEvents() for as long as the current row differs from the expected one. Suppose the current row is 4 and the list ignores the key. The condition compares 4 with 5 on every pass, and nothing in the loop can change that. The benchmark then spins at full load and never prints anything.

The same wait has a second gap, because it watches the list and not the pane. When the current row becomes 5, nextRow() repaints the pane whatever resource the pane holds. If the feed between the list and the pane were late or disconnected, the pane would repaint the previous sample. That sample has the right size, no error and some columns, so even the check after the loop would accept it. I therefore want the wait to cover the pane's resource as well.

For that I remember pane->shownResource() before the key press. The row has arrived when the list's current row is the expected one and the pane shows a resource that is neither null nor the remembered one. Comparing pointers is enough here, since one step down leads to a different resource. I considered comparing the resource's id with the row number instead, but that would tie the check to the list's sort order, which the benchmark has no reason to depend on.

The wait also needs a limit, and I choose ten seconds. The time is only looked at while the row has not arrived, so a slow row that does its work inside sendEvent() is still measured, however long it takes. An abort on a strict limit would punish slow machines, whereas this limit only has to tell a stuck list or pane from a working one. If the row is already there when sendEvent() returns, the loop body does not run at all, and the timed path gains only one clock reading and a few comparisons.

The averaging problem shows best with numbers. Take four rows, of which three need 40 ms each and the second fails to read after 2 ms. Under the present lines total is 122 ms, the last preview is good, and ms_per_row comes out as 30.5 with no error. With the check inside the loop, the second row's preview has an error other than WavError::None, so the run stops there and reports no average.

I keep the conditions of that check exactly as they are: the size equals sampleBytes, the error is None and the columns are not empty. They move into a small member function, and the message text stays the same. The check runs after total has been updated, so ms_per_row does not include it. The library's own clock does include it, but three comparisons do not matter beside reading and drawing a sample.

The setup has the same kind of weakness. When frame->Create() or openDocumentFile() answers false, std::abort() ends the process without saying which of the two failed. I let the constructor record a reason and return early instead. The benchmark function then looks at that reason before it touches list or pane, which may still be null. The destructor can deal with a half-built object, because resetting an empty unique_ptr does nothing.

One more setup case belongs here: a bank that opens but gives the list fewer rows than sampleCount. The benchmark goes back to the first row only when the next row would reach sampleCount. With a shorter list it would press Down on the real last row and wait for a row that does not exist. The new limit would catch that after ten seconds, but with a misleading message. Comparing rowCount() with sampleCount right after the list is known names the actual cause at once. I test for fewer rows only, since extra rows would not disturb the walk.

Replacing abort with a reported error has a side effect that I must not ignore. runOffscreenBenchmarks() returns 0 whatever the benchmarks report, so a failed setup would change from a crash into an apparent success. For this reason I keep a flag that any failure sets, and main returns EXIT_FAILURE when it is set. This also changes the existing whole-sample error, which today leaves the exit status at 0. That is the behaviour a script needs, and without a failure main passes on the status it was given.

All failures go through one helper, which sets the flag, writes the reason to standard error and calls SkipWithError(). The separate line on standard error is deliberate: a report that shows only aggregates over repetitions can probably leave out a single failed repetition. After the helper the function returns at once, which Google Benchmark allows once a run has been skipped with an error. Leaving the loop explicitly is necessary, because a range-based loop over state would otherwise carry on with the remaining iterations.

There is no natural unit test for a benchmark program, so I would check it by provoking each failure by hand. Making the list ignore Down should give the waiting message after about ten seconds and a failing exit status. A bank path that does not exist should give the message about opening the bank. A read error on a middle row should stop the run at that row. An undisturbed run should still report ms_per_row and x_50ms_target and return 0.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,9 @@
     std::unique_ptr<editor::DocumentManager> documents;
     editor::CPreviewPane* pane = nullptr;
     editor::CResourceListCtrl* list = nullptr;
+    // Why the editor could not be set up (null when it was); `pane` and
+    // `list` are not to be used then.
+    const char* setupError = nullptr;
 
     EditorOnBigBank() {
         fixtures::BankSpec spec;
@@ -68,15 +73,26 @@
 
         editor::setMessageBoxHook([](const QString&, unsigned, unsigned) { return editor::MessageResult::Ok; });
         frame = std::make_unique<editor::CMainFrame>(strings, [] { return std::unique_ptr<audio::WaveOutDevice>(); });
-        if (!frame->Create()) std::abort();
+        if (!frame->Create()) {
+            setupError = "the main window could not be made";
+            return;
+        }
         documents = std::make_unique<editor::DocumentManager>(*frame, strings, nullptr);
         pane = new editor::CPreviewPane(documents->links(), strings, editor::InterfaceLanguage::English, frame.get());
         frame->setPreviewPane(pane);
         new editor::PreviewFeed(*frame, *pane, frame.get());
         frame->resize(1200, 800);
         frame->show();
-        if (!documents->openDocumentFile(QString::fromStdString(path))) std::abort();
+        if (!documents->openDocumentFile(QString::fromStdString(path))) {
+            setupError = "the bank did not open";
+            return;
+        }
         list = &documents->activeDocument()->view().list();
+        // Down on the last row of a shorter list would lead nowhere.
+        if (list->model()->rowCount() < sampleCount) {
+            setupError = "the list has fewer rows than the bank has samples";
+            return;
+        }
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         QCoreApplication::processEvents();
@@ -87,13 +103,32 @@
         editor::setMessageBoxHook({});
     }
 
-    // One row down, until the pane has drawn that row's resource.
-    void nextRow() {
+    // One row down, until the pane has drawn that row's resource. Answers
+    // null, or what went wrong when the row never came.
+    const char* nextRow() {
+        // Far beyond any working row: only a stuck list or pane gets there.
+        constexpr std::chrono::seconds longestWait{10};
         const int row = list->currentIndex().row() + 1;
+        const auto* before = pane->shownResource();
+        const auto arrived = [&] {
+            const auto* shown = pane->shownResource();
+            return list->currentIndex().row() == row && shown && shown != before;
+        };
+        const auto deadline = Clock::now() + longestWait;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &down);
-        while (list->currentIndex().row() != row) QCoreApplication::processEvents();
+        while (!arrived()) {
+            if (Clock::now() >= deadline) return "the pane did not follow the Down key to the next row";
+            QCoreApplication::processEvents();
+        }
         pane->repaint();
+        return nullptr;
+    }
+
+    // Whether the pane shows a whole sample, read without an error.
+    bool wholeSampleShown() const {
+        const editor::SamplePreview& shown = pane->preview();
+        return shown.size == sampleBytes && shown.error == editor::WavError::None && !shown.columns.empty();
     }
 };
 
@@ -105,8 +140,23 @@
     return *theEditor;
 }
 
+// Whether any run ended with an error: the program's exit status says so.
+bool anyRunFailed = false;
+
+// Ends the run with `message`, also on standard error: a report of the
+// aggregates alone can leave out one failed repetition.
+void fail(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    std::fprintf(stderr, "preview benchmark: %s\n", message);
+    state.SkipWithError(message);
+}
+
 void BM_PreviewFollowsTheKeyboard(benchmark::State& state) {
     EditorOnBigBank& e = editorOnBigBank();
+    if (e.setupError) {
+        fail(state, e.setupError);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         if (e.list->currentIndex().row() + 1 >= sampleCount) {
@@ -116,13 +166,15 @@
             state.ResumeTiming();
         }
         const auto start = Clock::now();
-        e.nextRow();
+        const char* error = e.nextRow();
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        // What was measured is the whole sample read and drawn, on every row.
+        if (!error && !e.wholeSampleShown()) error = "the pane did not show the whole sample";
+        if (error) {
+            fail(state, error);
+            return;
+        }
     }
-    // What was measured is the whole sample read and drawn.
-    const editor::SamplePreview& shown = e.pane->preview();
-    if (shown.size != sampleBytes || shown.error != editor::WavError::None || shown.columns.empty())
-        state.SkipWithError("the pane did not show the whole sample");
     const double perRow = total / static_cast<double>(state.iterations());
     state.counters["ms_per_row"] = perRow * 1e3;
     state.counters["x_50ms_target"] = perRow / targetSecondsPerRow;
@@ -134,5 +186,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return calyx::bench::runOffscreenBenchmarks(argc, argv, [] { theEditor.reset(); });
+    const int status = calyx::bench::runOffscreenBenchmarks(argc, argv, [] { theEditor.reset(); });
+    return anyRunFailed ? EXIT_FAILURE : status;
 }
